The options tests can misjudge the settings file that the menu saves. Text after the last newline of "autoexec.cfg" is ignored. After Restore Defaults, one saved line is read without first checking that it exists, so a short file means undefined behaviour instead of a failed check, and ten of the eleven restored bindings are never compared with the file. These checks should fail cleanly on a wrong file.

`saved_lines()` builds its result one character at a time and pushes `line` into `lines` only when it meets a newline. Whatever follows the last newline stays in the local `line` and is lost when the function returns. For the text "rem mine\r\nkey KEY_UP 80", it returns one entry, "rem mine", and the second line disappears. A save that left half a line at the end of the file would therefore still give the expected line count.

The check after Restore Defaults has a related weakness. It evaluates `saved_lines()[5]` directly, and `operator[]` on a vector does no bounds check. If "autoexec.cfg" is empty, the vector has no entries and index 5 reads outside it, which may crash the test program or compare garbage. The loop just above compares all eleven entries of `settings.key_bindings` with `defaults`, but the file itself is checked only for KEY_UP. A save that wrote 80 for KEY_UP and a stale code for KEY_FIRE would pass.

For the helper I prefer `std::getline` on a string stream to another push after the existing loop. `std::getline` already treats an unterminated last line as a line and adds no empty entry after a final newline, so the branching goes away. The example text then gives two entries, "rem mine" and "key KEY_UP 80", while an empty file still gives none. I keep dropping every '\r', because the helper has always ignored it and these checks are not about which line ending is written. One small difference is that a lone '\r' after the last newline now counts as an empty line, which suits a check meant to notice leftovers. The string stream comes from `<sstream>`, which the fixture header already includes, and `std::erase` on a string is C++20, which the project already needs for `std::span`.

In the restore check I read the file once and assert its size before indexing. The expected size is the two unrelated lines, the three volume and view settings, and one line for each of the NUM_KEYS bindings. The present check already finds KEY_UP with its new value at index 5, so exactly five lines come before the bindings even after this save. With the size asserted, an empty file stops the test with 0 against the expected count. I also check that "sound irq 5" and "rem mine" are still there, because keeping the user's own lines matters on a repeated save as well.

For the bindings I compare the last word of each of the eleven lines with `defaults[k]`, so KEY_FIRE must read 57 in the file. I spell out only the KEY_UP and KEY_FIRE lines in full. The other lines probably follow the same order as the bindings, and comparing their values avoids repeating a table of names here. If a line has no space, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is compared, which fails with the line in the message. The menu code needs no change.

@@ -29,15 +29,11 @@
   }
   std::vector<std::string> saved_lines() const {
     std::vector<std::string> lines;
-    std::string text = read_text("autoexec.cfg"), line;
-    for (char c : text) {
-      if (c == '\r') continue;
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
+    std::istringstream text(read_text("autoexec.cfg"));
+    // Text after the last newline counts as a line too, so a leftover shows.
+    for (std::string line; std::getline(text, line);) {
+      std::erase(line, '\r');
+      lines.push_back(line);
     }
     return lines;
   }
@@ -112,7 +108,18 @@
   options_menu();
   const int defaults[CONFIGURABLE_KEYS] = {80, 72, 75, 77, 30, 44, 57, 28, 47, 14, 25};
   for (int k = 0; k < CONFIGURABLE_KEYS; k++) EXPECT_EQ(settings.key_bindings[k], defaults[k]) << k;
-  EXPECT_EQ(saved_lines()[5], "key KEY_UP 80");
+
+  // The file holds the same defaults, in place of what the first run saved.
+  const std::vector<std::string> restored = saved_lines();
+  ASSERT_EQ(restored.size(), 2u + 3u + NUM_KEYS);
+  EXPECT_EQ(restored[0], "sound irq 5");
+  EXPECT_EQ(restored[1], "rem mine");
+  EXPECT_EQ(restored[5], "key KEY_UP 80");
+  EXPECT_EQ(restored[5 + KEY_FIRE], "key KEY_FIRE 57");
+  for (int k = 0; k < CONFIGURABLE_KEYS; k++) {
+    const std::string& line = restored[5 + k];
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(defaults[k])) << line;
+  }
 }
 
 TEST_F(options_test, without_a_settings_file_nothing_is_saved) {
